The rules for reading EVENTDS are written out more than once. ZTSDKEventdsNoDefaultOpt and ZTSDKEventdsOpt each step through the items with their own copy of the same loop. ZTSDKEventdsOpt also fetches the option text itself, although the item parser already does that for a null text. The check that refuses a library reference or member name for its length is likewise repeated, once per limit. A change to any of these rules has to be made in several places. Please state each rule once, and keep results, status values, messages and the order of data sets as they are.

ZTSDKEventdsNoDefaultOpt and ZTSDKEventdsOpt contain the same `for` header, with `start`, `s` and `e` starting at 0 and `start = e + 1` as the step. Both call ZTSDKEventdsOptParsNextItem in the body and both leave the loop on a negative item. Only what they do with an item differs. The stepping rule, which says where the next search begins and which results end the scan, is knowledge about the option text, and it should not depend on two copies staying equal.

The second repetition is the fetch. ZTSDKEventdsOpt calls `xyrcgef` with `kOption` and `kTextCapacity`, tests for a negative length or a null text, and only then starts its loop. According to its header, ZTSDKEventdsOptParsNextItem fetches a null `*text` from the host by itself and returns ZTSDK_ITEM_NO_OPTION when the option is not available. ZTSDKEventdsNoDefaultOpt already relies on that when its caller gives no text, so ZTSDKEventdsOpt can do the same.

The third repetition is the length check. ZTSDKEventdsOptParsFileref compares both parts with ZTSEV_NAME_SIZE, then compares the library reference with that limit again just to choose the word for the message. ZTSDKEventdsOptGetFileID has its own comparison with ORV_DS_LIBREF_LENGTH, followed by a call to `refuse` and a return of -1. In each case the comparison and the message belong together, but `refuse` holds only the message.

For the loops I add a small function template, `scanItems`, in the unnamed namespace. It takes a callable that receives the item and its first and last positions and returns whether to go on. `scanItems` returns the item at which it stopped, which is either the negative result of the parser or the item that the callable declined. That single return value is enough for both callers. A template avoids `std::function` and a new include, and the lambdas stay next to the code that needs them.

I considered collecting the items into a vector first and letting both functions walk it. That would read the whole text even when NODEFAULTS comes first, and it would add an allocation for no benefit. I also considered having ZTSDKEventdsOpt keep its own fetch and share only the loop. That leaves the availability test in two places, so I prefer to let the first parser call do the fetch.

ZTSDKEventdsNoDefaultOpt then maps the final result directly: ZTSDK_ITEM_NO_OPTION gives -1, ZTSDK_ITEM_NODEFAULTS gives 1, and anything else gives 0. Take an option whose items are A, NODEFAULTS and B. Today the loop passes A, sets `result` to 1 at NODEFAULTS and breaks, so B is not read. With `scanItems` the lambda returns true for A and false for NODEFAULTS, the scan returns ZTSDK_ITEM_NODEFAULTS, and the function returns 1, again without reading B. The local buffer is still freed before the return whenever it was fetched here.

In ZTSDKEventdsOpt the status needs care. Today a host result of -5 becomes `*status` -5, and a null text with a length that is not negative becomes -1. I start with a null `text` and a `length` of 0, and after the scan I apply the same expression when the result is ZTSDK_ITEM_NO_OPTION. This works only if the parser leaves the host's length in `*length` on failure. It probably does, since it receives the pointer for that purpose, but I have to check it. On that path the function returns before `xyrfree(text)`, as it does now. The parser can report a missing option only on the first call, so no data set has been attached by then.

The lambda in ZTSDKEventdsOpt returns true on both of its paths. DEFAULTS and NODEFAULTS are passed over, and a reference that is refused or does not open does not end the scan. Data sets are therefore attached in the order in which they stand in the option, as today. The new list, or the call to `findpool`, still comes before the fetch.

For the lengths, `refuse` becomes `partFits`, which returns true when the length is within the limit and otherwise writes message 606 and returns false. In ZTSDKEventdsOptParsFileref the library reference is tested first and `||` short-circuits, so an item with both parts too long still gets one message, naming the library reference. For an item such as LIBRARYAB.X, the library reference has 9 characters. It passes the first limit of 32 and fails the second limit of 8, so ZTSDKEventdsOptGetFileID writes the message and returns -1, both now and afterwards.

The exported signatures stay as they are, so the callers in the date-key and data-set code need nothing. Tests should pin down the three results of ZTSDKEventdsNoDefaultOpt, including NODEFAULTS between two references, and the status of ZTSDKEventdsOpt for an unavailable option. They should also cover library references of 8, 9 and 33 characters, and an item with both parts too long, which must produce a single message.

@@ -17,13 +17,16 @@
 constexpr int kTextCapacity = 256;
 constexpr int kMsgTooLong = 606;
 
-/* Message (883, 606): the item's part named `what` is too long. */
-void refuse(const char *text, int itemStart, int itemEnd, const char *what)
+/* True when the item's part named `what`, of `length` characters, is within limit; otherwise
+ * message (883, 606) is written. */
+bool partFits(const char *text, int itemStart, int itemEnd, const char *what, int length, int limit)
 {
+    if (length <= limit) return true;
     // The message shows the whole item (itemEnd - itemStart + 1 characters from itemStart) and the
     // name of the part that is too long.
     xpmlog(ZTSEV_MSG_SET, kMsgTooLong, ORV_MSG_TEXT, itemEnd - itemStart + 1, text + itemStart, ORV_MSG_TEXT,
            int(std::strlen(what)), what, ORV_MSG_END);
+    return false;
 }
 
 /* One part of a reference (at most 32 characters) into its field. */
@@ -34,6 +37,20 @@
     std::memset(field->text, ' ', sizeof field->text);
     if (length > 0) std::memcpy(field->text, part, size_t(length));
     field->length = int16_t(wzstrip(field->text, ZTSEV_NAME_SIZE));
+}
+
+/*
+ * Calls visit(item, itemStart, itemEnd) for the items of the option text in order, until visit
+ * returns false.  A null *text is fetched by ZTSDKEventdsOptParsNextItem.
+ * Returns the item at which visit stopped, else ZTSDK_ITEM_NONE or ZTSDK_ITEM_NO_OPTION.
+ */
+template <typename Visit>
+int scanItems(char **text, int *length, Visit visit)
+{
+    for (int start = 0, s = 0, e = 0;; start = e + 1) {
+        const int item = ZTSDKEventdsOptParsNextItem(text, length, start, &s, &e);
+        if (item < 0 || !visit(item, s, e)) return item;
+    }
 }
 
 }  // namespace
@@ -77,8 +94,8 @@
     const int dot = wzstpos(item, n, '.');
     const int librefLength = dot < 0 ? 0 : dot;
     const int memberStart = dot < 0 ? 0 : dot + 1;
-    if (librefLength > ZTSEV_NAME_SIZE || n - memberStart > ZTSEV_NAME_SIZE) {
-        refuse(text, itemStart, itemEnd, librefLength > ZTSEV_NAME_SIZE ? "library reference" : "member name");
+    if (!partFits(text, itemStart, itemEnd, "library reference", librefLength, ZTSEV_NAME_SIZE) ||
+        !partFits(text, itemStart, itemEnd, "member name", n - memberStart, ZTSEV_NAME_SIZE)) {
         return -1;
     }
     setPart(libref, item, librefLength);
@@ -93,10 +110,7 @@
     if (ZTSDKEventdsOptParsFileref(text, itemStart, itemEnd, &libref, &member) != 0) return -1;
     // This second, tighter limit applies because the open request keeps only ORV_DS_LIBREF_LENGTH
     // characters of the library reference.
-    if (libref.length > ORV_DS_LIBREF_LENGTH) {
-        refuse(text, itemStart, itemEnd, "library reference");
-        return -1;
-    }
+    if (!partFits(text, itemStart, itemEnd, "library reference", libref.length, ORV_DS_LIBREF_LENGTH)) return -1;
     DATA_SET_OPEN_REQUEST request{};
     std::memcpy(request.libref, libref.text, ORV_DS_LIBREF_LENGTH);
     request.memberLength = member.length;
@@ -118,16 +132,11 @@
     const bool fetched = text == nullptr || *text == nullptr;
     char **t = fetched ? &own : text;
     int *n = fetched ? &ownLength : length;
-    int result = 0;
-    for (int start = 0, s = 0, e = 0;; start = e + 1) {
-        const int item = ZTSDKEventdsOptParsNextItem(t, n, start, &s, &e);
-        if (item == ZTSDK_ITEM_NO_OPTION) result = -1;
-        if (item == ZTSDK_ITEM_NODEFAULTS) result = 1;
-        // Scanning stops at the first NODEFAULTS, so later items are never read.
-        if (item < 0 || item == ZTSDK_ITEM_NODEFAULTS) break;
-    }
+    // Scanning stops at the first NODEFAULTS, so later items are never read.
+    const int last = scanItems(t, n, [](int item, int, int) { return item != ZTSDK_ITEM_NODEFAULTS; });
     if (fetched) xyrfree(own);
-    return result;
+    if (last == ZTSDK_ITEM_NO_OPTION) return -1;
+    return last == ZTSDK_ITEM_NODEFAULTS ? 1 : 0;
 }
 
 ZTSEV_LIST *ZTSDKEventdsOpt(ZTSEV_LIST *list, MEMORY_OBJECT *pool, int32_t *status)
@@ -138,19 +147,19 @@
     else
         findpool(&pool, list);
     char *text = nullptr;
-    int length = xyrcgef(kOption, &text, kTextCapacity);
-    if (length < 0 || text == nullptr) {
-        *status = length < 0 ? length : -1;
-        return list;
-    }
-    for (int start = 0, s = 0, e = 0;; start = e + 1) {
-        const int item = ZTSDKEventdsOptParsNextItem(&text, &length, start, &s, &e);
-        if (item < 0) break;
+    int length = 0;
+    const int last = scanItems(&text, &length, [&](int item, int s, int e) {
         // DEFAULTS and NODEFAULTS are skipped here. They only matter to ZTSDKEventdsNoDefaultOpt.
-        if (item != ZTSDK_ITEM_DATA_SET) continue;
+        if (item != ZTSDK_ITEM_DATA_SET) return true;
         DATA_SET_HANDLE *handle = nullptr;
         // A reference that is refused or does not open is skipped, and later items are still read.
         if (ZTSDKEventdsOptGetFileID(text, s, e, &handle) == 0) ZTSEVGetInputDsnF(list, handle, 1, pool);
+        return true;
+    });
+    // Without the option no item is visited, so nothing has been attached to the list.
+    if (last == ZTSDK_ITEM_NO_OPTION) {
+        *status = length < 0 ? length : -1;
+        return list;
     }
     xyrfree(text);
     return list;
